The picture checks treat positions outside the grabbed image as black, so a test expecting black borders can pass on a grab that is too small or null. Positions outside the image must not pass as matching pixels, because that hides real failures.

Both allOf and spreadOf walk the requested area from top() to bottom() and left() to right() and call image.pixelColor(x, y) without asking whether the position lies in the image. For a position out of range, Qt prints a warning and returns an invalid QColor whose red, green and blue are all 0. That is indistinguishable from black once only the channels are compared. FullScreenTest does check a 400 by 100 band against Qt::black, so the case matters: a null grab would satisfy that check.

Take a black image of 400 by 50 and the area QRect(0, 0, 400, 100). Today allOf reads rows 50 to 99 as black and returns true; with the containment test it returns false. For spreadOf, take a white image of 10 by 10, the area QRect(0, 0, 20, 10) and a test that accepts dark colours. Today its count is 100, all of it from columns 10 to 19, which do not exist. With the area clipped to the image, the count is 0.

The two functions need different answers. allOf makes a statement about the whole area, so an area that sticks out of the image has to fail; clipping there would let a null image pass with nothing checked. spreadOf collects matching pixels, so skipping positions that do not exist is enough. I could call image.valid(x, y) for each pixel instead, but deciding once before the loops keeps the rule in one place and also avoids the out-of-range warnings.

An empty area keeps its present result: true from allOf and an untouched PixelSpread from spreadOf. I handle it before calling contains() or intersecting, because contains() rejects a null rectangle and QRect's intersection normalises a negative width or height, which would turn an empty area into a real one. Areas wholly inside the image are scanned as before. A test should pin down a black check on a null image, an area that is partly outside, and an empty area.

@@ -53,8 +53,13 @@
 
 bool allOf(const QImage& image, const QRect& area, QColor colour)
 {
-    // The loops run top()..bottom() inclusive; for an empty rect bottom() is top() - 1, so nothing
-    // is checked and the result is true.
+    // An empty area has nothing to check and passes. Any other area must lie wholly inside the
+    // image: outside it pixelColor() returns an invalid colour whose channels are all 0, which
+    // would pass for black. The loops run top()..bottom() inclusive.
+    if (area.isEmpty())
+        return true;
+    if (!image.rect().contains(area))
+        return false;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
@@ -69,8 +74,13 @@
 PixelSpread spreadOf(const QImage& image, const QRect& area, bool (*test)(QColor))
 {
     PixelSpread spread;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    // Checked before clipping, because QRect's intersection normalises negative sizes.
+    if (area.isEmpty())
+        return spread;
+    // Only pixels the image has are tested; pixelColor() would give the others as black.
+    const QRect inside = area & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             if (!test(image.pixelColor(x, y)))
                 continue;
             ++spread.count;
